The simulator process tests judge most exchanges by the single result byte that the client returns. That byte does not show how many requests the engine sent, how an attempt before the last one failed, or whether the NC refused or the link failed. A refusal with 0xC3, for example, looks like one of the workstation's own codes. The tests should be able to see the attempts behind an exchange. They should check them for unserved IDs, for the configured refusal, for the fault switches and for an exchange that spends its retries, over UDP and serial.

The workstation side of these tests wraps a TransactionEngine and binds it to the UDP and serial links. The tests ask it for a client, send a command and compare the returned byte. That byte is the engine's verdict on the whole exchange, and an exchange may consist of several requests. The attempts that led to the verdict never reach the test.

Three facts are lost this way. The first is how many requests went out. The second is how an attempt failed when a later one succeeded. The third is who chose the code: ResultCode carries ByNc() for exactly this purpose, but BlockClient returns a plain std::uint8_t, so the distinction is gone by the time a test compares anything.

The search over device IDs shows the gap. The simulator serves 1, 2 and 4, and the loop only asks whether each result equals 0. For ID 3 the trace line is checked for reply=silent, but ID 5 has no such check. If ID 5 were answered with an exception 0x06 instead of silence, the result would be nonzero, 5 would stay out of the answered list, and the test would pass.

The configured refusal is a subtler case. The first CreateDir is expected to return 0xC3. The result code header reserves 0xAA to 0xDF for the workstation's own codes, and it also says that an NC may refuse with any byte. So 0xC3 by itself does not prove that the NC sent it. The missing PRG folder shows that nothing was created, but it says nothing about the origin of the code either.

The engine already offers what is needed. ExchangeObserver has a call for a request sent, for a valid reply accepted, for a stale reply dropped, and for a failed attempt with its code, its number and whether another attempt follows. A small observer owned by Workstation can turn these calls into a list of attempts. No header has to change, and the client's interface stays as it is.

I also consider the engine's counters: LastAttempts, LastRefusals and FirstAttemptCode. They cover the number of requests and the first failure, but not the second of three failures, nor whether an attempt was followed by another. A list of attempts answers all of these questions in one comparison, and a mismatch prints the entire sequence. That is more useful than three separate numbers.

Each record holds the attempt number, the code, whether the NC refused, and whether the engine goes on to retry. The number counts from 0, as the observer interface defines it. Accepted() receives no number, so the observer remembers the one from Sent(). An accepted attempt is stored with code 0. A stale reply adds no record, because the same attempt keeps waiting for the right reply.

Reading the list also empties it. A test usually cares about one exchange, and several tests here run more than one on the same workstation. With a list that only grows, each check would have to know how many attempts came before it. With a list that is taken, the check right after an exchange sees just that exchange, provided that whatever ran earlier has been taken too.

Lifetime needs a little care, since the engine stores a bare pointer to its observer. The observer is therefore a member of Workstation declared before the engine, so it is destroyed after it, the same order that the link already relies on. It is installed in the constructor right after the link is bound, so the first exchange is already recorded. Exchanges run one at a time and the observer is called on the exchanging thread, so the list needs no lock.

For the ID search, the expected value becomes one attempt per ID. With ID 2 the list is a single record with number 0 and code 0. With ID 5 it is a single record with number 0, code 0xFF, not refused and not retrying. The hypothetical 0x06 answer for ID 5, which passes under the present comparison with 0, would now fail on both the code and the refusal. For the CreateDir case the expected record is number 0, code 0xC3, refused, with no retry.

In the fault test, the first command runs without retries, so its list must hold exactly one attempt carrying the result that was just compared. The refused field is true only for the exception kind. For lrc this gives 0xA3 and not refused, and for exception it gives 0x06 and refused. Today the test compares only the bytes 0xA3 and 0x06.

For the command that is retried afterwards I want looser checks. A fault that made the first command fail must show a failed first attempt followed by a retry, while lower and garbage must succeed at once. The last attempt must be accepted. I do not fix the number of attempts, because a slow machine may lose one more reply to a time-out. I also do not repeat the exact code, since the first command has already pinned it. The delay and duplicate kinds stay out of these checks, because one of their stray replies may answer the next request, as the existing comment says.

One case deserves a test of its own: an exchange that runs out of retries. I give the simulator a different fault for each of the first three requests, lrc, exception and drop, and allow two retries. The expected list is 0xA3 with a retry to follow, 0x06 refused with a retry to follow, and 0xFF with none. Three different failures make a swapped or missing attempt obvious, which three identical ones would not. The returned byte is only required to be nonzero, because the list already says everything about the failures.

The same test then sends one more command, which meets no fault. Its list must be a single accepted attempt numbered 0, which shows that the numbering starts again for each exchange. Finally, the simulator's trace must hold four lines whose faults are lrc, exception, drop and none, in that order. This ties the engine's account of its attempts to the requests that the other side actually received. Since the test is parameterised like its neighbours, it covers both the frame mode of UDP and the byte mode of the serial link.

@@ -52,6 +52,46 @@
     return args;
 }
 
+// One attempt of an exchange, as the engine judged it. A client returns only the code of the whole
+// exchange, which tells neither how many requests were sent nor who chose the code.
+struct Attempt {
+    std::int64_t number;  // counts from 0 within its exchange
+    std::uint8_t code;    // 0 when the valid reply arrived
+    bool refused;         // the NC sent the code itself, in an exception reply
+    bool retrying;        // another attempt follows
+
+    bool operator==(const Attempt&) const = default;
+    friend void PrintTo(const Attempt& a, std::ostream* os) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(a.code));
+        *os << "#" << a.number << " " << code << (a.refused ? " refused" : "")
+            << (a.retrying ? " retrying" : "");
+    }
+};
+
+// Collects the attempts while the engine makes them.
+class AttemptLog : public protocol::ExchangeObserver {
+  public:
+    // Accepted() is not told the number of its attempt, so it is kept from here.
+    void Sent(std::uint8_t /*function*/, std::int64_t attempt) override { number_ = attempt; }
+    void Accepted() override { attempts_.push_back(Attempt{number_, 0, false, false}); }
+    // A stale reply does not end its attempt, which waits on for the right one.
+    void Stale() override {}
+    void Failed(protocol::ResultCode code, std::int64_t attempt, bool retrying) override {
+        attempts_.push_back(Attempt{attempt, code, code.ByNc(), retrying});
+    }
+
+    std::vector<Attempt> Take() {
+        std::vector<Attempt> taken;
+        taken.swap(attempts_);
+        return taken;
+    }
+
+  private:
+    std::int64_t number_ = 0;
+    std::vector<Attempt> attempts_;
+};
+
 // The workstation's side: engine, both links, bound the way the start-up binds them.
 class Workstation {
   public:
@@ -60,6 +100,7 @@
     Workstation(const SimProcess& sim, Via via, std::int32_t retries) : via_(via) {
         engine_.SetLinkSettings(1, via == Via::Udp ? 0 : 600, retries);
         link_.BindTo(engine_);
+        engine_.SetObserver(&attempts_);
         if (via == Via::Udp) {
             udp_.SetPort(sim.UdpPort());
             udp_.UdpSetup("127.0.0.1");
@@ -76,6 +117,9 @@
     }
 
     bool Ready() const { return via_ == Via::Udp || opened_; }
+    // The attempts made since the last call, oldest first. Taking them empties the record, so a
+    // call right after an exchange sees that exchange alone if the earlier ones were taken too.
+    std::vector<Attempt> TakeAttempts() { return attempts_.Take(); }
     // The engine takes all three settings together, so the second one has to repeat the
     // constructor's value for this link; only the retry count changes.
     void SetRetries(std::int32_t retries) {
@@ -114,6 +158,8 @@
     // Built from the two links above and bound to the engine below, so the declaration order
     // matters: both links exist before it, and the engine is destroyed first.
     protocol::Link link_{serial_, udp_};
+    // The engine keeps a pointer to it, so it stands before the engine as well.
+    AttemptLog attempts_;
     protocol::TransactionEngine engine_;
     std::array<std::uint8_t, protocol::kMaxBodyLength> buffer_{};
 };
@@ -215,12 +261,43 @@
     ASSERT_TRUE(ws.Ready());
     std::vector<std::uint8_t> answered;
     for (std::uint8_t id = 1; id <= 5; ++id) {
-        if (ws.Client(id).Command("%SearchId") == 0) answered.push_back(id);
+        const std::uint8_t code = ws.Client(id).Command("%SearchId");
+        if (code == 0) answered.push_back(id);
+        // One request each. An ID that is not served meets silence, neither a refusal nor a
+        // garbled reply.
+        const Attempt expected{0, code == 0 ? std::uint8_t{0} : std::uint8_t{0xFF}, false, false};
+        EXPECT_EQ(ws.TakeAttempts(), (std::vector<Attempt>{expected})) << "id " << int{id};
     }
     EXPECT_EQ(answered, (std::vector<std::uint8_t>{1, 2, 4}));
     const auto trace = TraceOf(sim, 5);
     ASSERT_EQ(trace.size(), 5u);
     EXPECT_NE(trace[2].find("id=3 fn=0x24 block=0 reply=silent"), std::string::npos);
+}
+
+// Two retries make three requests. Each of them fails in its own way, so a missing or swapped
+// attempt shows.
+TEST_P(EachLink, SpendsItsRetriesOneRequestAtATime) {
+    SimProcess sim(
+        WithLinks({"--fault", "lrc@1", "--fault", "exception@2", "--fault", "drop@3"}));
+    Workstation ws(sim, GetParam(), 2);
+    ASSERT_TRUE(ws.Ready());
+    auto client = ws.Client();
+    EXPECT_NE(client.Command("%DirList%%\\"), 0);
+    EXPECT_EQ(ws.TakeAttempts(), (std::vector<Attempt>{Attempt{0, 0xA3, false, true},
+                                                       Attempt{1, 0x06, true, true},
+                                                       Attempt{2, 0xFF, false, false}}));
+
+    // Request 4 has no fault, and the attempts of a new exchange count from 0 again.
+    EXPECT_EQ(client.Command("%DirList%%\\"), 0);
+    EXPECT_EQ(ws.TakeAttempts(), (std::vector<Attempt>{Attempt{0, 0, false, false}}));
+
+    // The simulator has met the same four requests, in the same order.
+    const std::vector<std::string> faults{"lrc", "exception", "drop", "-"};
+    const auto trace = TraceOf(sim, faults.size());
+    ASSERT_EQ(trace.size(), faults.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_NE(trace[i].find("faults=" + faults[i] + " "), std::string::npos) << trace[i];
+    }
 }
 
 TEST_P(EachLink, ReadsTheConfiguredStateRecord) {
@@ -309,6 +386,9 @@
     auto client = ws.Client();
 
     EXPECT_EQ(client.Command("%CreateDir%\\PRG"), 0xC3);
+    // 0xC3 lies in the range of the workstation's own codes, so the byte alone does not show that
+    // it came from the NC.
+    EXPECT_EQ(ws.TakeAttempts(), (std::vector<Attempt>{Attempt{0, 0xC3, true, false}}));
     EXPECT_FALSE(fs::exists(root / "PRG"));
     // The same command as request 2 goes through, and the files written below need this folder.
     ASSERT_EQ(client.Command("%CreateDir%\\PRG"), 0);
@@ -481,6 +561,9 @@
 
     const std::uint8_t first = client.Command("%DirList%%\\");
     EXPECT_EQ(first, via == Via::Udp ? c.udp : c.serial);
+    // Only the exception is the NC's own word; the other codes are the engine's finding.
+    const bool refused = kind == "exception";
+    EXPECT_EQ(ws.TakeAttempts(), (std::vector<Attempt>{Attempt{0, first, refused, false}}));
     if (first == 0) {
         // Faults that pass the engine's checks leave the reply as the NC meant it.
         const Bytes clean{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 60};
@@ -497,6 +580,15 @@
     // A duplicate or late reply may still be on its way and answer the next request, as it
     // would from a real NC; the other faults leave the line clean behind them.
     if (kind != "delay" && kind != "duplicate") {
+        // A fault that failed the first command costs this one a resend, and the others cost
+        // nothing. The number of attempts stays open, since a slow machine may need one more.
+        const auto attempts = ws.TakeAttempts();
+        ASSERT_FALSE(attempts.empty());
+        EXPECT_EQ(attempts.front().code != 0, first != 0);
+        EXPECT_EQ(attempts.front().refused, refused);
+        EXPECT_EQ(attempts.front().retrying, first != 0);
+        EXPECT_EQ(attempts.back().code, 0);
+        EXPECT_FALSE(attempts.back().retrying);
         Bytes data;
         ASSERT_EQ(client.Read("%DirList%%\\", data), 0);
         EXPECT_EQ(ListedNames(data), (std::vector<std::string>{"PRG", "QRX", "QRXROM.BIN"}));
